The commands that only read (get, ls, values, tree, dump and export) report success even when their output never arrives. If standard output goes to a full disk, they still return status 0, so a script that saves a dump or an export keeps a truncated or empty file and takes it for a good one.

When the result of one of these commands cannot be written, the command should say so on standard error and end with exit status 3. tree and dump should also give up the walk once the output has failed. Results that are written properly must look exactly as they do today.

Every command here prints its result to `c.Out` and then returns `ExitOk` without looking at the stream. An `std::ostream` does not raise anything by default when a write fails; it sets a state bit and ignores later writes. So the commands claim success on the strength of having tried to print, not on the strength of the output having been accepted.

Checking the state alone is not enough, because the stream is buffered. A short result such as the single line that `RunGet` prints usually stays in the buffer when the function returns, and the write that fails happens later, when the buffer is emptied. The status has been decided by then. The check therefore has to flush first and look at the stream afterwards, and it has to happen before the status is returned.

Take `get` on `\Window\Left`, which holds 10, with standard output on a full device. Under the present lines `10` and a line break go into the buffer, the stream still looks healthy, and `RunGet` returns `ExitOk`, which is 0. With the new lines `FinishOutput` flushes, the device refuses the three bytes, and the stream goes bad. The command then prints `arbel: cannot write standard output` on standard error and returns `ExitFailure`, which is 3. On a working disk the same call prints the same three bytes and returns 0, as before.

A `dump` shows the more harmful case. Suppose the tree gives several megabytes of records like `\Window\Left=10` and the disk fills up halfway. At present the records after the failure are formatted and thrown away, the walk runs to its end, and the command returns 0 beside a truncated file. With the change, the printer notices the bad stream after the key during which a write failed, the walk ends there, and the status is 3.

I choose `ExitFailure` because status 3 already stands for a file that cannot be read or written, and redirected output is such a file from the user's side. `ExitMissing` would be wrong, since it means that the key or value asked for is not there, and a script may well treat that as a normal answer. `ExitUsage` would blame the command line, which is correct in this situation.

One could argue for a single check after the command has returned, in whatever code calls these functions. That code may already flush, but the shared failure messages include one for standard input that cannot be read and none for output that cannot be written, so the case is probably not handled there. Each of these functions also returns the exit status itself, so the function that prints is the right place to decide whether printing worked. A later check in the caller would do no harm.

For `tree` and `dump` the final check would be enough to get the status right, but it would leave the command walking a large file for nobody. `WalkKeys` takes a visitor whose `Enter` returns nothing, so the visitor has no ordinary way to ask for a stop. I could make `Enter` return early once the stream is bad, but the walk would still visit the remaining keys. Raising a small private type, `OutputFailed`, ends the walk without touching the visitor interface, and it never leaves this file because `PrintKeys` catches it.

Leaving the walk early means that the start key is not made current again. That is harmless here, because nothing after the walk uses the storage: `PrintKeys` goes straight to `FinishOutput`. The session of a read command also never writes its file, so an abandoned walk cannot affect the settings. The stream keeps its failed state when the exception is caught, and the flush does not clear it, so the failure is reported once and in one place.

`RunTree` and `RunDump` have the same body apart from the printer they construct. Both would now need the same `try` block, so I move the opening of the key, the walk and the check into `PrintKeys` and leave each command to build its printer. The order of events does not change: the storage is opened first, then the key, and a missing key still returns `ExitMissing` before anything is printed. `RunExport` hands the stream to `ExportJson`, so it gets the final check but no early stop; an export that fails halfway still walks its keys before it reports.

Some edges follow from the flush. A `values` call on a key without slots prints nothing, so there is nothing to refuse and the status stays 0 even on a full device, which is right. When the reader of a pipe goes away, as with `head`, the broken-pipe signal normally ends the process before this code matters; where that signal is ignored, the command now ends with 3. Output that went out before the failure cannot be taken back, so status 3 may come with partial output.

The text of the new message sits as a constant next to the helper. The shared message header would be its natural home, and moving it there later is simple, but keeping it here makes the change self-contained. It carries the usual prefix through `messages::Prefix`, so it reads like the tool's other failures.

A test should run each of the six commands with an output stream whose buffer refuses every byte, and expect status 3 and exactly one message on the error stream. For `get` it should cover the default, the `--raw` text and the normal value, because each returns from its own place. A second buffer that accepts bytes but fails on synchronisation pins the flush. For `dump`, a buffer that fails after a few records should receive no further writes. The same commands on a string stream should give unchanged output and status 0.

@@ -31,6 +31,34 @@
 
 void ReportNotOfType(const CommandContext& c, std::string_view path, ValueType type) {
   c.Err << messages::Prefix << Format(messages::NotOfType, {path, NameOf(type)}) << '\n';
+}
+
+constexpr std::string_view WriteOutputFailed = "cannot write standard output";
+
+// Raised by a printer to end its walk once the output has failed; PrintKeys catches it.
+struct OutputFailed {};
+
+// The exit status of a command that has printed its result: ExitFailure, with a message, when
+// the output did not take all of it. The flush is part of the check: a short result is still in
+// the stream's buffer, and a full disk shows only when the buffer is written.
+int FinishOutput(CommandContext& c) {
+  c.Out.flush();
+  if (c.Out) return ExitOk;
+  c.Err << messages::Prefix << WriteOutputFailed << '\n';
+  return ExitFailure;
+}
+
+// Walks the key asked for and every key below it with the printer, which prints to c.Out;
+// returns the command's exit status.
+int PrintKeys(CommandContext& c, KeyVisitor& printer) {
+  Settings& settings = c.Settings.Storage();
+  if (!settings.open(PathArgument(c))) return ExitMissing;
+  try {
+    WalkKeys(settings, printer);
+  } catch (const OutputFailed&) {
+    // The stream stays in its failed state, which FinishOutput finds and reports.
+  }
+  return FinishOutput(c);
 }
 
 // The key's slots printed as the type, or nothing (with the message given) when one of them is
@@ -65,11 +93,11 @@
   if (!IsPresent(settings, path, type)) {
     if (!c.Call.Default) return ExitMissing;
     c.Out << *c.Call.Default << '\n';
-    return ExitOk;
+    return FinishOutput(c);
   }
   if (c.Call.Raw) {
     c.Out << settings.text(path).value_or(std::string()) << '\n';
-    return ExitOk;
+    return FinishOutput(c);
   }
   const auto lines = LoadValue(settings, path, type);
   if (!lines) {
@@ -81,7 +109,7 @@
   } else {
     c.Out << lines->front() << '\n';
   }
-  return ExitOk;
+  return FinishOutput(c);
 }
 
 int RunList(CommandContext& c) {
@@ -89,7 +117,7 @@
   const std::string_view path = PathArgument(c);
   if (!settings.exists(path)) return ExitMissing;
   PrintRecords(c.Out, settings.keys(path), false);
-  return ExitOk;
+  return FinishOutput(c);
 }
 
 int RunValues(CommandContext& c) {
@@ -103,12 +131,12 @@
   if (!settings.exists(path)) return ExitMissing;
   if (type == ValueType::Text) {
     PrintRecords(c.Out, SlotTexts(settings, path, c.Call.Raw), c.Call.Nul);
-    return ExitOk;
+    return FinishOutput(c);
   }
   const auto lines = TypedSlots(c, path, type);
   if (!lines) return ExitMissing;
   PrintRecords(c.Out, *lines, c.Call.Nul);
-  return ExitOk;
+  return FinishOutput(c);
 }
 
 namespace {
@@ -127,6 +155,7 @@
       FOut << indent << label << " = " << EscapedText(text) << '\n';
     }
     if (texts.empty()) FOut << indent << label << '\n';
+    if (!FOut) throw OutputFailed();
   }
   void Leave(std::size_t) override {}
 
@@ -160,6 +189,7 @@
         FOut << FPath << '=' << EscapedText(text) << '\n';
       }
     }
+    if (!FOut) throw OutputFailed();
   }
   void Leave(std::size_t) override {}
 
@@ -175,26 +205,20 @@
 }  // namespace
 
 int RunTree(CommandContext& c) {
-  Settings& settings = c.Settings.Storage();
-  if (!settings.open(PathArgument(c))) return ExitMissing;
-  TreePrinter printer(settings, c.Call.Raw, c.Out);
-  WalkKeys(settings, printer);
-  return ExitOk;
+  TreePrinter printer(c.Settings.Storage(), c.Call.Raw, c.Out);
+  return PrintKeys(c, printer);
 }
 
 int RunDump(CommandContext& c) {
-  Settings& settings = c.Settings.Storage();
-  if (!settings.open(PathArgument(c))) return ExitMissing;
-  DumpPrinter printer(settings, c.Call, c.Out);
-  WalkKeys(settings, printer);
-  return ExitOk;
+  DumpPrinter printer(c.Settings.Storage(), c.Call, c.Out);
+  return PrintKeys(c, printer);
 }
 
 int RunExport(CommandContext& c) {
   Settings& settings = c.Settings.Storage();
   if (!settings.open(PathArgument(c))) return ExitMissing;
   ExportJson(settings, c.Out);
-  return ExitOk;
+  return FinishOutput(c);
 }
 
 }  // namespace arbel::tool
